When an authored example line is malformed, `read_example_pairs` throws the same text for every kind of mistake, with only the line number differing. It does not say whether a tab is missing, there is one too many, or a cell is empty. Since the function receives only the text of a file, the line number alone does not say which example file to open. The error should name the fault and show the start of the offending line, with its tabs visible. Which lines are accepted, the exception type and the present wording at the start of the message should stay as they are.

The check in `read_example_pairs` folds five different mistakes into one condition: fewer than two tabs, a third tab, an empty word, an empty English cell and an empty Chinese cell. Whichever of them applies, the exception says "example line N is not word<TAB>English<TAB>Chinese". The code knows the exact reason at that point and throws it away, so the author has to inspect the line by hand. Tabs make that harder, because many editors draw a tab and a run of spaces alike.

The line number has a second weakness. The generator's main calls the function as `read_example_pairs(read_file(path))`, so the parser sees text and never the path. Unless the caller adds the path, which I would still have to check, "example line 12" could belong to any of the example files. Passing the path in would change a signature that the header declares and the tests use. Quoting the start of the line solves most of this from inside the parser, because the headword and sentence are easy to search for across the files.

I want the validity rule in one place, so a small helper, `line_fault`, returns a description of the fault, or an empty string for a good line. It counts tabs first. If the count is not two, the cells cannot be assigned reliably, so it reports only the count. With exactly two tabs it checks the three cells and names each empty one. The alternative of keeping the present condition and working out the reason afterwards would state the rule twice, and the two versions could drift apart.

Take the line "walk\tWe walk home." as line 7. Today `a` is 4 and `b` is `npos`, so the message is "example line 7 is not word<TAB>English<TAB>Chinese" and nothing more. With the new code the same text is followed by `: needs 2 tabs, has 1: "walk<TAB>We walk home."`. For "walk\t\t我们走回家。" the present code finds `b == a + 1` and throws the identical sentence. The new message ends in `: empty English: "walk<TAB><TAB>我们走回家。"`, which points straight at the missing sentence. A line of just two tabs names the word, the English and the Chinese as empty.

The quotation needs a limit, since a line holds two sentences and could be long. `quoted_line` takes at most 60 bytes of the source line and ends with "..." when something is left out. A Chinese character takes several bytes in UTF-8, so a cut at a fixed byte could leave half a character in the message. The helper therefore moves the cut back while the byte just after it is a continuation byte. Tabs are written as `<TAB>`, the notation the message already uses, so the quoted text can be longer than 60 bytes once they are expanded.

The set of accepted lines must not move. The old condition lets a line through only with exactly two tabs, `a` not 0, `b` not directly after `a`, and something after `b`. Those are the same requirements as two tabs and three non-empty cells. After the check, `a` and `b` can be found with two plain `find` calls, because both tabs are known to exist. Cells that contain only spaces pass today and still pass, and blank lines are still skipped before the check.

The exception stays a `std::runtime_error`, and its opening words are unchanged, so a caller that catches it or looks for that prefix is not affected. The existing test only expects the type to be thrown for bad input, so it still holds. `line_fault` pairs each cell with its name through `std::pair`, so I include `<utility>` directly.

Tests should pin the message as well as the type. Useful cases are one tab, three tabs, each cell empty in turn, and two empty cells at once. One more should use a long line whose sixtieth byte falls inside a Chinese character, and check that the quotation ends on a whole character followed by "...". A line of exactly 60 bytes should be quoted in full, without the dots.

@@ -1,6 +1,7 @@
 /*
  * Produces the rows and bytes of examples.db. read_example_pairs parses one tab-separated file of
- * authored pairs. example_rows merges those pairs with English-only WordNet sentences for shipped
+ * authored pairs; for a malformed line it throws an error that names the fault and quotes the
+ * line's start. example_rows merges those pairs with English-only WordNet sentences for shipped
  * words that have no authored pair; word_forms supplies the headword plus its exchange forms, so
  * WordNet can match a sentence that uses any form. examples_image writes the rows into an
  * in-memory SQLite database.
@@ -16,8 +17,44 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace datagen {
+
+namespace {
+
+// The most bytes of a malformed line that an error message quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// What keeps a line from being three non-empty cells; empty when the line is well formed.
+std::string line_fault(std::string_view line) {
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    if (tabs != 2) return "needs 2 tabs, has " + std::to_string(tabs);
+    const size_t a = line.find('\t'), b = line.find('\t', a + 1);
+    const std::pair<const char*, std::string_view> cells[] = {
+        {"word", line.substr(0, a)}, {"English", line.substr(a + 1, b - a - 1)}, {"Chinese", line.substr(b + 1)}};
+    std::string fault;
+    for (const auto& [name, cell] : cells)
+        if (cell.empty()) fault += (fault.empty() ? "empty " : ", empty ") + std::string(name);
+    return fault;
+}
+
+// The start of a line in double quotes, its tabs written as <TAB>, "..." marking a cut.
+std::string quoted_line(std::string_view line) {
+    size_t end = std::min(line.size(), kMaxQuoted);
+    // Move the cut back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && end < line.size() && (line[end] & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (char c : line.substr(0, end)) {
+        if (c == '\t')
+            out += "<TAB>";
+        else
+            out += c;
+    }
+    return out + (end < line.size() ? "...\"" : "\"");
+}
+
+}  // namespace
 
 std::vector<ExamplePair> read_example_pairs(std::string_view tsv_text) {
     std::vector<ExamplePair> out;
@@ -29,12 +66,13 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        size_t a = line.find('\t'), b = a == std::string_view::npos ? a : line.find('\t', a + 1);
-        // Exactly two tabs and three non-empty cells are required. A leading tab, two adjacent
-        // tabs, a trailing tab or a third tab all throw, with the file line number.
-        if (b == std::string_view::npos || line.find('\t', b + 1) != std::string_view::npos || a == 0 || b == a + 1 ||
-            b + 1 == line.size())
-            throw std::runtime_error("example line " + std::to_string(number) + " is not word<TAB>English<TAB>Chinese");
+        // Exactly two tabs and three non-empty cells are required. The error gives the file line
+        // number, the fault and the start of the line, since the file's name is not known here.
+        const std::string fault = line_fault(line);
+        if (!fault.empty())
+            throw std::runtime_error("example line " + std::to_string(number) +
+                                     " is not word<TAB>English<TAB>Chinese: " + fault + ": " + quoted_line(line));
+        const size_t a = line.find('\t'), b = line.find('\t', a + 1);
         // The key goes through ascii_lower so that it matches the lower-cased keys used by
         // example_rows and the notes.
         out.push_back({ascii_lower(line.substr(0, a)), std::string(line.substr(a + 1, b - a - 1)),
